The registry tests describe their sample component with only a few kinds of member. Float and string methods are not driven through a registered type, and neither are object references, lists, vectors or clips held as fields. Lists of object references, types registered without a description, types that cannot be copied and the resets for class-wide state have no coverage here either.

Scene files and state dumps depend on this behaviour, so a mistake there could go unnoticed. Please extend the tests to cover these cases through the registered type, keeping the existing checks.

The registry is where a component's C++ members become names that scene files can set and state dumps can print. The sample type in these tests describes an `int` field, a text field, a property, a static field and two methods, one without a parameter and one taking an `int`. `TypeBuilder` accepts more than that: `method` also has overloads for `float` and `std::string`, and `field` works for any type that has a `FieldCodec`. Those are the paths I want the sample type to go through.

The codec table already tests conversions directly, but a direct codec call does not exercise the lambdas that `TypeBuilder` stores in a `FieldInfo`. Those lambdas cast the `Component&` to the registered class, pick the member and call the codec. If one of them used the wrong member, the codec tests would still pass. So the new cases set a field by name, and then read it back by name through the same `TypeInfo`.

I prefer to extend `Registered` over adding a second large sample class. It already plays the part of a type as the game registers one, and its description function is the natural place for the extra fields. It gains a `Vec2`, a list of ints, an audio clip, an object reference, a component reference and a list of object references, plus one method taking a `float` and one taking a string. The existing members keep their names and meaning, so the older checks keep working as they are.

References need more from `FakeContext`. Its comment says that it answers references from a tiny table, yet it only queues each path with its callback, and the test has to run the callbacks itself. That is fine for a single reference, but it becomes clumsy when several fields ask at once. I give it an actual table from path to object and a `bindAll()` that runs the queued callbacks in order. The queue stays public, so a test can still choose the moment of binding by hand.

Calling the callback straight from `resolveObject` would be shorter, but it would hide the two stages. In the real loader, references are resolved after the whole scene has been built, so that they may point forward. With the separate step, a test can check that a reference is still unset after parsing. If a path is missing from the table, `bindAll()` throws a `FieldError`, because the `LoadContext` contract calls a path that names nothing an error of the scene file.

The list codec for object references gets its own test next to the single-reference one. For the text "Target/Kid; Target" I expect two requests, "Target/Kid" first and "Target" second, without the blank after the separator. After binding, the list holds the two objects in that order and is written back as a JSON array of the two paths. I deliberately put the child first, so that a list sorted by hierarchy or by path would fail. Blank text must then empty a list that was filled before and ask for nothing more.

At the component level, the fields fall into two groups. Plain values go into a small table of name, text and expected JSON. All the fields are set before any is read, so a setter that writes into its neighbour shows up as a wrong value. The floating-point row uses 1.5 and -2, which a `float` stores exactly, so plain equality is enough and no tolerance is needed.

The reference fields need live objects, so that test makes an engine. Before binding, the object reference is false and the component reference dumps as null. After binding they dump as paths. I then copy the component with its cloner, and the copy should refer to the same object, since the cloner uses the class's copy constructor. Finally I destroy the child: `Ref` tests false as soon as its target is destroyed, so both the original and the copy must dump null for it, while the reference to the parent's component stays "Target".

Methods are worth following with values. Today `methods.at("open")(*c, "4")` adds 4 to `calls`, and the text "x" is refused with a `FieldError`. There is no entry for a float or string method on the sample type, so `methods.at("fade")` throws `std::out_of_range`. With the extended description, "0.25" reaches the `float` overload as 0.25, and " two words " reaches the string overload with its blanks intact, because that overload passes the text on unchanged. An empty text for the float method is refused, and the earlier 0.25 has to remain.

A refused text should also leave state alone where the code guarantees it. The property lambda parses into a local copy and calls the setter only afterwards, so a bad text must leave `hidden` at 3. The method lambda parses its argument before the call, so `calls` must still be 5 after "x". For a plain field the codec writes directly into the member, and what it leaves behind after a failure depends on that codec, so I make no claim about it.

The static field is currently checked only against its starting value of 9. A getter that had copied the value at registration would pass that check as well. Changing `Score` to 11 and reading again shows that the dump follows the variable. I also check that the entry has no setter, which is how `staticField` builds it. The test then puts the score back to 9, because the variable is shared by all the tests in the process.

That sharing is also what `addSharedReset` exists for. Its contract is that every new engine runs each registered reset, and that registering the same owner again replaces the earlier one. I register a reset that only counts, replace it with one that restores the score, and set the score to 20. Making an engine must bring it back to 9, and so must a direct `resetShared()` after the score is set to 30, while the counter stays at 0. I keep the engine alive during the direct call, since the resets of other types normally run as part of making an engine.

Two smaller cases concern registration itself. A type added without a description should still be found and created, with no fields or methods. If the type cannot be copied, `create` must leave its cloner null. One tiny component holding a `std::unique_ptr` covers both. The existing check that registering again keeps the number of types does not look inside the entry, so I also compare the field names in their order, which would reveal fields listed twice.

Each new test that needs the sample type registers it itself through a small helper, so none of them depends on another having run first. This is safe because registering again replaces the entry, but it also means that a `TypeInfo` pointer should not be kept across that call. The file needs `<map>` for the table and `<memory>` for the owned pointer, and I include them directly instead of relying on the registry header. The behaviour of the engine itself does not change.

@@ -1,5 +1,7 @@
 // The component registry and the text codecs of field values.
 
+#include <map>
+#include <memory>
 #include <variant>
 
 #include "core_support.h"
@@ -14,8 +16,10 @@
 // A LoadContext that answers references from a tiny table and hands out empty resources.
 class FakeContext : public eng::LoadContext {
  public:
+  // The table bindAll() looks paths up in. Filled by the test that owns the objects.
+  std::map<std::string, eng::Object*> known;
   // Requests in order of arrival, each a path with the callback that binds the reference. Tests
-  // run the callbacks by hand to choose when binding happens.
+  // run the callbacks by hand, or all of them with bindAll(), to choose when binding happens.
   std::vector<std::pair<std::string, std::function<void(eng::Object&)>>> asked;
   void resolveObject(const std::string& path, std::function<void(eng::Object&)> done) override {
     asked.emplace_back(path, std::move(done));
@@ -24,6 +28,17 @@
   // JSON without a file on disk.
   std::shared_ptr<eng::Sprite> sprite(const std::string& path) override { return eng::emptySprite(path); }
   std::shared_ptr<eng::AudioClip> audioClip(const std::string& path) override { return eng::emptyAudioClip(path); }
+  // Answers the waiting requests in order, as the loader does once the scene is built. A path
+  // that names nothing is an error, as it is in a scene file.
+  void bindAll() {
+    auto waiting = std::move(asked);
+    asked.clear();
+    for (auto& [path, done] : waiting) {
+      auto it = known.find(path);
+      if (it == known.end()) throw eng::FieldError("no object at \"" + path + "\"");
+      done(*it->second);
+    }
+  }
 };
 
 // Parses the text into a value-initialised T and writes that value back as JSON. A FieldError from
@@ -92,6 +107,7 @@
       {" keep spaces ", " keep spaces ", roundTrip<std::string>},
       {"Holders/a_kutu", "Holders/a_kutu", roundTrip<std::shared_ptr<eng::Sprite>>},
       {"", nullptr, roundTrip<std::shared_ptr<eng::Sprite>>},  // no sprite: null, not an error
+      {"Sounds/a", "Sounds/a", roundTrip<std::shared_ptr<eng::AudioClip>>},
       {"Sounds/a; ;Sounds/b", json::array({"Sounds/a", nullptr, "Sounds/b"}),
        roundTrip<std::vector<std::shared_ptr<eng::AudioClip>>>},
   };
@@ -165,6 +181,30 @@
   EXPECT_EQ(eng::FieldCodec<eng::Ref<Probe>>::json(probeRef), "Target");
 }
 
+TEST(CodecTest, ObjectReferenceListsKeepTheOrderOfTheText) {
+  using Codec = eng::FieldCodec<std::vector<eng::Ref<eng::Object>>>;
+  eng::Engine engine(testConfig());
+  eng::Object* target = engine.scene().createObject("Target");
+  eng::Object* kid = engine.scene().createObject("Kid", target);
+  FakeContext ctx;
+  ctx.known = {{"Target", target}, {"Target/Kid", kid}};
+  std::vector<eng::Ref<eng::Object>> refs;
+  // The child comes first, so an order taken from the hierarchy or the names would show.
+  Codec::parse(refs, "Target/Kid; Target", ctx);
+  ASSERT_EQ(ctx.asked.size(), 2u);
+  EXPECT_EQ(ctx.asked[0].first, "Target/Kid");
+  EXPECT_EQ(ctx.asked[1].first, "Target");
+  ctx.bindAll();
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].get(), kid);
+  EXPECT_EQ(refs[1].get(), target);
+  EXPECT_EQ(Codec::json(refs), json::array({"Target/Kid", "Target"}));
+  // Empty text empties a list that was filled before, and asks for nothing.
+  Codec::parse(refs, "", ctx);
+  EXPECT_TRUE(refs.empty());
+  EXPECT_TRUE(ctx.asked.empty());
+}
+
 TEST(CodecTest, MethodArgumentsAreChecked) {
   EXPECT_EQ(eng::parseIntArg("3"), 3);
   EXPECT_FLOAT_EQ(eng::parseFloatArg("1.5"), 1.5f);
@@ -178,6 +218,13 @@
  public:
   int gift = 0;
   std::string name;
+  eng::Vec2 step{0, 0};
+  std::vector<int> levels;
+  std::shared_ptr<eng::AudioClip> jingle;
+  // The three kinds of reference: an object, a component and a list of objects.
+  eng::Ref<eng::Object> home;
+  eng::Ref<Probe> watcher;
+  std::vector<eng::Ref<eng::Object>> stops;
   // Shared by all instances, so it is registered through staticField and kept out of the settable
   // fields.
   static int Score;
@@ -190,6 +237,13 @@
   int calls = 0;
   void poke() { ++calls; }
   void open(int n) { calls += n; }
+  // These keep the last argument they were given.
+  float faded = 0;
+  void fade(float to) { faded = to; }
+  std::string said;
+  void say(std::string what) { said = std::move(what); }
+  // Puts the shared score back to the value it starts with.
+  static void resetScore() { Score = 9; }
 };
 int Registered::Score = 9;
 
@@ -200,9 +254,30 @@
       .field("name", &Registered::name)
       .property("hidden", &Registered::getHidden, &Registered::setHidden)
       .staticField("Score", &Registered::Score)
+      .field("step", &Registered::step)
+      .field("levels", &Registered::levels)
+      .field("jingle", &Registered::jingle)
+      .field("home", &Registered::home)
+      .field("watcher", &Registered::watcher)
+      .field("stops", &Registered::stops)
       .method("poke", &Registered::poke)
-      .method("open", &Registered::open);
-}
+      .method("open", &Registered::open)
+      .method("fade", &Registered::fade)
+      .method("say", &Registered::say);
+}
+
+// Registers the type afresh, so that no test depends on another having run before it.
+const eng::TypeInfo* registeredInfo() {
+  auto& reg = eng::Registry::instance();
+  reg.add<Registered>("CoreRegistered", &describeRegistered);
+  return reg.find("CoreRegistered");
+}
+
+// A type that cannot be copied, registered without a description.
+class Uncopied : public eng::Component {
+ public:
+  std::unique_ptr<int> owned;
+};
 
 TEST(RegistryTest, TypesAreFoundByNameAndTypeWithFieldsAndMethods) {
   auto& reg = eng::Registry::instance();
@@ -228,12 +303,21 @@
   EXPECT_EQ(byName->findField("Score"), nullptr);  // class-wide: dumped, never set
   ASSERT_EQ(byName->staticFields.size(), 1u);
   EXPECT_EQ(byName->staticFields[0].get(*c), 9);
+  // The dump reads the variable itself, not a value kept from the time of registration.
+  Registered::Score = 11;
+  EXPECT_EQ(byName->staticFields[0].get(*c), 11);
+  Registered::resetScore();
+  EXPECT_FALSE(byName->staticFields[0].set);
   // A method without parameters is still called with an argument text, here an empty one.
   byName->methods.at("poke")(*c, "");
   byName->methods.at("open")(*c, "4");
   // One from poke plus four from open.
   EXPECT_EQ(r.calls, 5);
   EXPECT_THROW(byName->methods.at("open")(*c, "x"), eng::FieldError);
+  EXPECT_THROW(byName->findField("hidden")->set(*c, "x", ctx), eng::FieldError);
+  // A refused text reaches neither the method nor the property's setter.
+  EXPECT_EQ(r.calls, 5);
+  EXPECT_EQ(r.hidden, 3);
 
   // The registry's copy maker carries public fields.
   ASSERT_NE(c->cloner(), nullptr);
@@ -246,6 +330,112 @@
   // `byName` is not read after this call, since it came from the entry being replaced.
   reg.add<Registered>("CoreRegistered", &describeRegistered);
   EXPECT_EQ(reg.all().size(), count);
+  // The fields stand in the order of the description, and none is listed twice.
+  const eng::TypeInfo* again = reg.find("CoreRegistered");
+  ASSERT_NE(again, nullptr);
+  std::vector<std::string> names;
+  for (const auto& f : again->fields) names.push_back(f.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"gift", "name", "hidden", "step", "levels", "jingle", "home", "watcher",
+                                             "stops"}));
+}
+
+TEST(RegistryTest, FieldsAreSetFromTextAndDumpedByName) {
+  const eng::TypeInfo* info = registeredInfo();
+  ASSERT_NE(info, nullptr);
+  auto c = info->create();
+  FakeContext ctx;
+  struct FieldCase {
+    const char* field;
+    const char* text;
+    json expected;
+  };
+  const FieldCase cases[] = {
+      {"gift", "12", 12},
+      {"name", " Red Bear ", " Red Bear "},
+      {"hidden", "-4", -4},
+      {"step", "1.5 -2", json::array({1.5, -2.0})},
+      {"levels", "3; 1;2", json::array({3, 1, 2})},
+      {"jingle", "Sounds/a", "Sounds/a"},
+  };
+  // All are set before any is read, so a setter that writes into another field is noticed.
+  for (const auto& f : cases) {
+    ASSERT_NE(info->findField(f.field), nullptr) << f.field;
+    info->findField(f.field)->set(*c, f.text, ctx);
+  }
+  for (const auto& f : cases) EXPECT_EQ(info->findField(f.field)->get(*c), f.expected) << f.field;
+}
+
+TEST(RegistryTest, ReferenceFieldsAreBoundLaterAndDumpedAsPaths) {
+  eng::Engine engine(testConfig());
+  eng::Object* target = engine.scene().createObject("Target");
+  eng::Object* kid = engine.scene().createObject("Kid", target);
+  Probe* probe = target->addComponent<Probe>();
+  const eng::TypeInfo* info = registeredInfo();
+  ASSERT_NE(info, nullptr);
+  auto c = info->create();
+  auto& r = static_cast<Registered&>(*c);
+  FakeContext ctx;
+  ctx.known = {{"Target", target}, {"Target/Kid", kid}};
+  info->findField("home")->set(*c, "Target/Kid", ctx);
+  info->findField("watcher")->set(*c, "Target", ctx);
+  info->findField("stops")->set(*c, "Target; Target/Kid", ctx);
+  EXPECT_FALSE(r.home);
+  EXPECT_TRUE(info->findField("watcher")->get(*c).is_null());
+  ctx.bindAll();
+  EXPECT_EQ(r.home.get(), kid);
+  EXPECT_EQ(r.watcher.get(), probe);
+  EXPECT_EQ(info->findField("watcher")->get(*c), "Target");
+  EXPECT_EQ(info->findField("stops")->get(*c), json::array({"Target", "Target/Kid"}));
+
+  // A copy refers to the same object, and both lose it at once when it is destroyed.
+  ASSERT_NE(c->cloner(), nullptr);
+  auto copy = c->cloner()(*c);
+  EXPECT_EQ(info->findField("home")->get(*copy), "Target/Kid");
+  eng::destroy(kid);
+  EXPECT_TRUE(info->findField("home")->get(*c).is_null());
+  EXPECT_TRUE(info->findField("home")->get(*copy).is_null());
+  EXPECT_EQ(info->findField("watcher")->get(*c), "Target");
+}
+
+TEST(RegistryTest, MethodsReceiveTheirOwnArgumentType) {
+  const eng::TypeInfo* info = registeredInfo();
+  ASSERT_NE(info, nullptr);
+  auto c = info->create();
+  auto& r = static_cast<Registered&>(*c);
+  info->methods.at("fade")(*c, "0.25");
+  EXPECT_FLOAT_EQ(r.faded, 0.25f);
+  EXPECT_THROW(info->methods.at("fade")(*c, ""), eng::FieldError);
+  EXPECT_FLOAT_EQ(r.faded, 0.25f);
+  // A string argument arrives as written, blanks included.
+  info->methods.at("say")(*c, " two words ");
+  EXPECT_EQ(r.said, " two words ");
+}
+
+TEST(RegistryTest, TypesNeedNeitherADescriptionNorACopyConstructor) {
+  auto& reg = eng::Registry::instance();
+  reg.add<Uncopied>("CoreUncopied");
+  const eng::TypeInfo* info = reg.find("CoreUncopied");
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->fields.empty());
+  EXPECT_TRUE(info->methods.empty());
+  auto c = info->create();
+  EXPECT_EQ(c->typeName(), "CoreUncopied");
+  EXPECT_EQ(c->cloner(), nullptr);
+}
+
+TEST(RegistryTest, SharedStateIsResetForANewEngine) {
+  auto& reg = eng::Registry::instance();
+  static int replacedRuns = 0;
+  reg.addSharedReset("CoreRegistered", [] { ++replacedRuns; });
+  // The same owner again: this reset takes the place of the one above.
+  reg.addSharedReset("CoreRegistered", &Registered::resetScore);
+  Registered::Score = 20;
+  eng::Engine engine(testConfig());
+  EXPECT_EQ(Registered::Score, 9);
+  Registered::Score = 30;
+  reg.resetShared();
+  EXPECT_EQ(Registered::Score, 9);
+  EXPECT_EQ(replacedRuns, 0);
 }
 
 }  // namespace
